The line and circle tests check the message of a refused call, but say little about the object afterwards. A setter that refuses a null end, a coincident end or a bad radius still stores it, and for an object that was valid before the call no test pins this or shows how to repair it. One comment also wrongly says that `p1()` does not check its pointer. The refusals for points on a circle, for outside lines and for circle pairs need trying from more sides. Please cover these cases and correct the comment, so that callers who catch these errors know what they are left with.

These tests already match refusals by their full text. What they mostly leave open is the state of the object once the exception has been caught. That matters here because the setters of `Line` and `Circle` store first and check afterwards. A caller who catches the exception therefore holds an object that contains the refused value, and the old value is gone.

The clearest example is `unit.setRadius(-1)`. The present line expects "Invalid radius in Circle" and stops there. It would pass if the circle kept its radius of 1, and it would pass just as well if it now held -1. With the new lines, `unit.radius()` and a copy of `unit` must both fail with the radius message. A setter that quietly kept 1 would then be caught.

The same gap exists for the centre. `unit.setCenter(nullptr)` on a complete circle should throw "Invalid center in Circle", and the null should stay, so copying the circle must then fail with that message too. I put the good centre back and check the radius afterwards, because the repair should need only the part that was refused. A caller should not have to set the radius again.

For lines, the existing checks fill a default line end by end, so an end is stored while the other one is missing. What I miss is a complete line that a setter spoils. A null end, passed to either setter, should be named in the message and then be refused on reading, while the opposite end keeps its address. Giving the same setter a valid point should make the line usable again.

A coincident end is a different kind of refusal, because both pointers are valid and only the direction is missing. With the ends (0, 0) and (0.00005, 0), `setP2()` must throw the indeterminate message, yet `p2()` returns the new point without complaint. I want that pinned explicitly, since a caller who only tests whether `p2()` throws would take the line for a good one.

The comment above `Line empty;` says that `p1()` hands out the stored pointer without a check. That is wrong: `P1()` is declared in the header as a plain dereference of `p1()`, so the "Invalid P1 in line" that `empty.P1()` gives can only come from `p1()`. I correct the comment and back it with checks of `p1()`, `p2()` and `P2()` on the empty line, so that the sentence rests on something that runs.

Failed assignment of a line has its own trap. The present lines show that `target` ends up with P1 from the new source and P2 from the earlier one, but they stop at the pointers. With c at (2, 0) and b at (1, 1) this mixture is a complete line with slope (1 - 0) / (1 - 2) = -1, where the line from a to b had slope 1. `Myz()` returns that wrong slope without an exception, which I think deserves a check of its own.

The counterpart is a source that has a P2 but no P1. Since P1 is checked first, nothing should be taken, and `target` should keep both of its ends. I use d as the P2 of that source because it differs from b, so a P2 copied too early would show. A final assignment from `source` then shows that a valid line clears up the mixture.

The remaining places concern where a refusal begins. For a circle and a line, the present check uses one horizontal line at Z = 1.0002, just above the circle. A distance test that lost the sign for lines below, or that treated vertical lines differently, would still pass. I replace the single line with a small table that keeps this case and adds the lower, right and left sides as well as a sloped line at a distance of about 1.414 from the centre.

`EXPECT_TEXT` is a `do` loop and takes no streamed text, so a failure inside that table would not say which line caused it. I use `SCOPED_TRACE` with both end points of the line for this. The alternative is five copies of the same statement, which would identify the case by line number but would make the table harder to extend.

For points at a given Y or Z, the nearby checks expect `s3` and `-s3` at Z = 0.5, so the centre of `unit` lies at Y = 0. The refusal beside them tries Z = -1.0002, and I add the upper limit and the left one. A circle centred on an axis also hides a mistake in which the centre is left out of the calculation, so I add one with its centre at (3, -2) and radius 1.

On that second circle `pointAtY(0.5)` must be refused, because 0.5 is 2.5 away from the centre. Code that compared 0.5 with the radius alone would accept it and find a point at about 0.866. A single successful call at Y = 3, which must give (3, -1) as the upper point, keeps the case from being satisfied by a circle that refuses everything.

For two circles, the concentric refusals are asked from `unit` only. The result is computed on the circle that is asked, so the reverse call takes the radii in the opposite order. I ask the wide concentric circle about `unit`, and likewise a circle whose centre is 2.0002 away, and expect the same two texts as for the forward calls.

I leave two cases out because I could only guess the outcome: which fault is named first when a circle is constructed with neither a centre nor a valid radius, and what happens on assigning from a line whose ends have moved together. Both would have to be checked against the implementation first. The expected values I do add follow from the declared store-then-check order, from messages these tests already match, or from plain geometry, so they should pass with the model as it is.

@@ -34,10 +34,13 @@
   EXPECT_TEXT(Line(nullptr, &a), "Invalid P1 in line");
   EXPECT_TEXT(Line(&a, &a2), "Indeterminate line found in SM_GeomYZ_Line::checkIndeterminate");
 
-  // A default line has neither end yet. P1() checks before it returns, while p1() hands out the
-  // stored pointer without a check.
+  // A default line has neither end yet. p1() and p2() refuse a null end themselves, and P1() and
+  // P2() only dereference what these return, so both forms fail with the same message.
   Line empty;
   EXPECT_TEXT(empty.P1(), "Invalid P1 in line");
+  EXPECT_TEXT(empty.p1(), "Invalid P1 in line");
+  EXPECT_TEXT(empty.P2(), "Invalid P2 in line");
+  EXPECT_TEXT(empty.p2(), "Invalid P2 in line");
   EXPECT_TEXT(empty.Myz(), "Invalid P1 in line");
   EXPECT_TEXT(empty.setP1(&a), "Invalid P2 in line");
   EXPECT_EQ(empty.p1(), &a); // kept although the check threw
@@ -48,6 +51,29 @@
   Line half;
   EXPECT_TEXT(half.setP2(&b), "Invalid P1 in line");
   EXPECT_EQ(half.p2(), &b);
+}
+
+TEST_F(LineCircleTest, RefusedEndStaysInTheLine)
+{
+  P a(0, 0), b(1, 1), a2(0.00005, 0);
+  Line edge(&a, &b);
+  // The null replaces the good end before the check throws, so the line is spoilt. The other end
+  // is untouched, and a valid point given to the same setter repairs the line.
+  EXPECT_TEXT(edge.setP1(nullptr), "Invalid P1 in line");
+  EXPECT_TEXT(edge.p1(), "Invalid P1 in line");
+  EXPECT_EQ(edge.p2(), &b);
+  EXPECT_NO_THROW(edge.setP1(&a));
+  EXPECT_TEXT(edge.setP2(nullptr), "Invalid P2 in line");
+  EXPECT_TEXT(edge.p2(), "Invalid P2 in line");
+  EXPECT_EQ(edge.p1(), &a);
+  EXPECT_NO_THROW(edge.setP2(&b));
+
+  // An end that coincides with the other one is stored too. p2() then returns it without a
+  // complaint, so reading the ends does not reveal that the line has no direction.
+  EXPECT_TEXT(edge.setP2(&a2), "Indeterminate line found in SM_GeomYZ_Line::checkIndeterminate");
+  EXPECT_EQ(edge.p2(), &a2);
+  EXPECT_NO_THROW(edge.setP2(&b));
+  EXPECT_DOUBLE_EQ(edge.Myz(), 1.0);
 }
 
 TEST_F(LineCircleTest, LineAssignmentChecksTheSource)
@@ -71,6 +97,19 @@
   // The failed assignment leaves a mixture: the new P1 (c) with the P2 (b) from the earlier
   // assignment. Code that catches this error can't count on the old line being intact.
   EXPECT_EQ(target.p2(), &b);
+  // The mixture is a complete line all the same, from (2, 0) to (1, 1). Later calls compute with
+  // it and nothing throws: the slope is now -1, where the line from a to b had 1.
+  EXPECT_DOUBLE_EQ(target.Myz(), -1.0);
+  // A source with a P2 but no P1 fails before anything is taken, so d does not get into target.
+  Line noP1;
+  EXPECT_TEXT(noP1.setP2(&d), "Invalid P1 in line");
+  EXPECT_TEXT(target = noP1, "Invalid P1 in line");
+  EXPECT_EQ(target.p1(), &c);
+  EXPECT_EQ(target.p2(), &b);
+  // Assigning a valid line clears up the mixture.
+  EXPECT_NO_THROW(target = source);
+  EXPECT_EQ(target.p1(), &a);
+  EXPECT_EQ(target.p2(), &b);
   // A copy is made without checks.
   const Line copy(half);
   EXPECT_EQ(copy.p1(), &c);
@@ -207,6 +246,19 @@
   EXPECT_NO_THROW(empty.setRadius(2));
   Circle unit(&c, 1);
   EXPECT_TEXT(unit.setRadius(-1), "Invalid radius in Circle");
+  // The refused radius has replaced the good one, so the circle can't be read or copied until it
+  // gets a valid radius again. Its centre is still there.
+  EXPECT_TEXT(unit.radius(), "Invalid radius in Circle");
+  EXPECT_TEXT(Circle(unit), "Invalid radius in Circle");
+  EXPECT_EQ(unit.center(), &c);
+  EXPECT_NO_THROW(unit.setRadius(1));
+  EXPECT_EQ(unit.radius(), 1.0);
+  // A refused centre stays in the same way, and putting a centre back is enough for the repair.
+  EXPECT_TEXT(unit.setCenter(nullptr), "Invalid center in Circle");
+  EXPECT_TEXT(Circle(unit), "Invalid center in Circle");
+  EXPECT_NO_THROW(unit.setCenter(&c));
+  EXPECT_EQ(unit.center(), &c);
+  EXPECT_EQ(unit.radius(), 1.0);
 
   // Copies and assignments refuse a source without centre, then one without
   // radius, and leave the target as it was.
@@ -267,6 +319,16 @@
   EXPECT_POINT(atZ.first, s3, 0.5, 1e-12);
   EXPECT_POINT(atZ.second, -s3, 0.5, 1e-12);
   EXPECT_TEXT(unit.pointAtZ(-1.0002), "Indeterminate point in SM_GeomYZ_Circle::pointAtZ");
+  // The limits hold on the opposite sides as well.
+  EXPECT_TEXT(unit.pointAtZ(1.0002), "Indeterminate point in SM_GeomYZ_Circle::pointAtZ");
+  EXPECT_TEXT(unit.pointAtY(-1.0002), "Indeterminate point in SM_GeomYZ_Circle::pointAtY");
+  // They are counted from the centre: 0.5 is less than the radius, but 2.5 away from the centre
+  // in either direction.
+  P m(3, -2);
+  Circle moved(&m, 1);
+  EXPECT_TEXT(moved.pointAtY(0.5), "Indeterminate point in SM_GeomYZ_Circle::pointAtY");
+  EXPECT_TEXT(moved.pointAtZ(0.5), "Indeterminate point in SM_GeomYZ_Circle::pointAtZ");
+  EXPECT_POINT(moved.pointAtY(3).first, 3, -1, 1e-12);
 }
 
 TEST_F(LineCircleTest, CircleAndLine)
@@ -287,8 +349,22 @@
     EXPECT_POINT(xs.first, k.y1, k.z1, 1e-9);
     EXPECT_POINT(xs.second, k.y2, k.z2, 1e-9);
   }
-  P a(-5, 1.0002), b(5, 1.0002);
-  EXPECT_TEXT(unit.intersection(Line(&a, &b)), "Indeterminate point SM_GeomYZ_Circle::intersection (extern line)");
+  // Lines that miss the circle: just above, below, right and left of it, and a sloped one that
+  // passes 1.414 from the centre.
+  struct Outside
+  {
+    double y1, z1, y2, z2;
+  } outside[] = {{-5, 1.0002, 5, 1.0002},
+                 {-5, -1.0002, 5, -1.0002},
+                 {1.0002, -5, 1.0002, 5},
+                 {-1.0002, -5, -1.0002, 5},
+                 {0, 2, 2, 0}};
+  for (const Outside& k : outside) {
+    // EXPECT_TEXT takes no text of its own, so the trace tells which line failed.
+    SCOPED_TRACE(::testing::Message() << "line (" << k.y1 << ", " << k.z1 << ") to (" << k.y2 << ", " << k.z2 << ")");
+    P a(k.y1, k.z1), b(k.y2, k.z2);
+    EXPECT_TEXT(unit.intersection(Line(&a, &b)), "Indeterminate point SM_GeomYZ_Circle::intersection (extern line)");
+  }
 }
 
 TEST_F(LineCircleTest, TwoCircles)
@@ -305,6 +381,11 @@
   // centre already settles it.
   EXPECT_TEXT(unit.intersection(Circle(&c0, 1)), "Indeterminate point in SM_GeomYZ_Circle::intersection (circles have same center)");
   EXPECT_TEXT(unit.intersection(Circle(&c0, 3)), "Indeterminate point in SM_GeomYZ_Circle::intersection (circles have same center)");
+  // The other circle refuses with the same texts. The centre of beyond is 2.0002 from that of
+  // unit, and wide shares its centre with unit.
+  const Circle beyond(&c2far, 1), wide(&c0, 3);
+  EXPECT_TEXT(beyond.intersection(unit), "Indeterminate point in SM_GeomYZ_Circle::intersection (disjoint circles)");
+  EXPECT_TEXT(wide.intersection(unit), "Indeterminate point in SM_GeomYZ_Circle::intersection (circles have same center)");
   auto equal = unit.intersection(Circle(&c1, 1));
   EXPECT_POINT(equal.first, 0.5, s3, 1e-12);
   EXPECT_POINT(equal.second, 0.5, -s3, 1e-12);
